The route change tests leave parts of the promised behaviour unchecked. The hand-over of stranded packets runs only as part of taking the inbound, so nothing shows that it removes nothing or can be repeated after an interrupted run. A queue left alone during a mailer session is not followed to the run after it. Clearing is tried with one former neighbour at a time, none of them a board taken out of the league, and present neighbours' queues are not compared afterwards. Please cover these cases, because a mistake there loses or strands score packets unnoticed.

The first test reaches the hand-over through TakeInbound, which installs the new league file in the same call. By the time the test looks at the outgoing folders, the packets are passed on and the new league file is queued as well. That is a good check of the whole sequence, but it cannot separate what PassOnStranded does from what the rest of TakeInbound does.

The contract of PassOnStranded has two parts that matter after a crash: nothing is removed, and a second run writes the same copies. The lines after TakeInbound look at the folders of 1:100/2 and 1:100/4 before they call ClearFormerNeighbours. They do not look at the queue of 1:100/1 at that point. A hand-over that moved packets instead of copying them would therefore pass those folder comparisons.

I want a test that calls PassOnStranded directly with the held and the next league file. With qm-1-100-3-0-20261214-2.qsp and qm-1-100-4-0-20261214-1.qsp waiting for 1:100/1, it should return 2. Both names should then stand in the folder of 1:100/2, and both should still stand in the folder of 1:100/1.

For the repeated run I delete one of the two copies for 1:100/2 and call the function again. This imitates a first run that stopped between two copies. Calling it twice with nothing changed in between would be weaker, because a second call that did nothing would pass too. I do not assert the return value of the second call, because the contract does not say clearly whether a copy that already waits counts again. The file names and the bytes of the restored copy are what matter.

The clearing has a similar gap on the other side. After ClearFormerNeighbours the first test checks that the queue of 1:100/1 is empty, but it does not compare the queues of 1:100/2 and 1:100/4 again. An error that also emptied a present neighbour's folder would lose the packets that were just handed over. I name the two expected lists once, as toUplink and toServed, and compare them before and after the clearing.

In the table test, the mailer case ends when the busy flag is found still in place. For that row the present lines expect a return of 0, an untouched queue and an untouched flow file. That proves the queue is left alone, but the row's own name says it is left for later, and nothing checks the later run. A clearing that never returned to such a queue would satisfy the present checks.

So for the busy rows I remove the flag and call ClearFormerNeighbours again. With the existing row, whose foreign text is empty, the first call still gives 0 and keeps the packet beside qm-league-2.qlf. The second call gives 1, leaves only qm-league-2.qlf, and the flow file is gone.

I also add a busy row that has another program's line in the flow file. Its foreign text is the same "#/var/spool/ftn/tosser/a.pkt" line that an existing row uses. During the session the flow file must still hold the league's line followed by that one. After the session it must hold that line alone, so the delayed run has to be as careful as an immediate one. The checks can be written once for both rows, since the flow file exists afterwards exactly when foreign is not empty.

The table works with one former neighbour, 1:100/1, so a return of 1 cannot show whether one busy address stops the whole loop. I add a test with two: the lost hub 1:100/1 and 1:100/4, which is taken out of the league in the same revision. The mailer holds the flag of 1:100/4 only. The first run should return 1, empty the hub's queue and delete its flow file, while the three files and the flow file of 1:100/4 stay as they were.

Once that flag is removed, the second run should return 1 again, this time for 1:100/4. Its packet and qm-league-1.qlf go, because the league file of revision 1 is older than the installed one. qm-league-2.qlf stays, because that copy tells the board that it was taken out. I give the hub no installed league file in this test, so its folder is empty in the second run and the count of 1 can only belong to 1:100/4.

The fixture needs a little help for this. The table test overwrites the file and text of the league by hand to reach the state after installation, and the new test needs the same state. A method that returns the league with the next file installed serves both. A second method drops the last member from the next file and signs it again, so the file body and the signature stay in step.

I considered a constructor flag on RouteChange instead, but a bare true at the call says little. A named method on the fixture reads as the event it stands for. The constructor still builds the same held and next files, so tests that use a plain RouteChange get the same league as now.

The table test also builds the flow line from the absolute outgoing folder, and the new test needs three such lines for two addresses. I move that into a small helper that takes the address tag and the file name. AbsolutePath gives an empty string for a folder that does not exist, so the helper must be called after CopyTo has made the folder. Both callers do it in that order.

The flow files in the two-neighbour test are written directly, as the table does, and not through AttachOutgoing. That fixes exactly which lines exist, and it leaves the attaching of copies for a board outside the league out of this test. The flag contains plain text that is not qleague's own, and the contract of the busy flag treats any such flag as the mailer's. No program code changes, and every expectation rests on the documented contracts of PassOnStranded and ClearFormerNeighbours or on results the tests already rely on. The suite still has to be run to confirm them.

@@ -44,10 +44,30 @@
     next.members[1].uplink.reset();
     nextText = AppendSignature(LeagueFileBody(next), league.keys[0].secretKey);
   }
+
+  // Revision 2 takes 1:100/4 out of the league as well.
+  RouteChange& TakeOutBoardFour() {
+    next.members.pop_back();
+    nextText = AppendSignature(LeagueFileBody(next), league.keys[0].secretKey);
+    return *this;
+  }
+
+  // The league with revision 2 installed.
+  League Installed() const {
+    League installed = league;
+    installed.file = next;
+    installed.text = nextText;
+    return installed;
+  }
 };
 
 std::string Outgoing(const BoardDirectory& here, const std::string& tag) {
   return here.Game("league/outgoing/" + tag);
+}
+
+// The flow file's line for the copy `name` waiting in the (existing) outgoing folder `tag`.
+std::string FlowLine(const BoardDirectory& here, const std::string& tag, const std::string& name) {
+  return "^" + AbsolutePath(Outgoing(here, tag)) + "/" + name + "\r\n";
 }
 
 // What waited for the lost league hub: this board's packet, one it passed up from the board it
@@ -70,16 +90,19 @@
 
   const TakenCount count = TakeInbound(here.board, kDay, kClock);
   EXPECT_EQ(count.leagueFiles, 1);
-  EXPECT_EQ(FilesIn(Outgoing(here, "1-100-2-0")),
-            (std::vector<std::string>{"qm-1-100-3-0-20261214-2.qsp", "qm-1-100-4-0-20261214-1.qsp",
-                                      "qm-league-2.qlf"}));
+  const std::vector<std::string> toUplink = {"qm-1-100-3-0-20261214-2.qsp",
+                                             "qm-1-100-4-0-20261214-1.qsp", "qm-league-2.qlf"};
+  const std::vector<std::string> toServed = {"qm-1-100-3-0-20261214-2.qsp", "qm-league-2.qlf"};
+  EXPECT_EQ(FilesIn(Outgoing(here, "1-100-2-0")), toUplink);
   EXPECT_EQ(ReadBytes(Outgoing(here, "1-100-2-0") + "/qm-1-100-4-0-20261214-1.qsp"),
             "qm-1-100-4-0-20261214-1.qsp bytes");
-  EXPECT_EQ(FilesIn(Outgoing(here, "1-100-4-0")),
-            (std::vector<std::string>{"qm-1-100-3-0-20261214-2.qsp", "qm-league-2.qlf"}));
+  EXPECT_EQ(FilesIn(Outgoing(here, "1-100-4-0")), toServed);
 
   EXPECT_EQ(ClearFormerNeighbours(here.board, kClock), 1);
   EXPECT_TRUE(FilesIn(Outgoing(here, "1-100-1-0")).empty());
+  // What waits for the present neighbours is not touched.
+  EXPECT_EQ(FilesIn(Outgoing(here, "1-100-2-0")), toUplink);
+  EXPECT_EQ(FilesIn(Outgoing(here, "1-100-4-0")), toServed);
   EXPECT_EQ(ReadBytes(here.Outbound("00640001.flo")), "^/var/spool/ftn/tosser/00640001.mo0\n");
   EXPECT_NE(ReadBytes(here.Outbound("00640004.flo")).find("qm-1-100-3-0-20261214-2.qsp"),
             std::string::npos);
@@ -96,7 +119,30 @@
   EXPECT_EQ(ClearFormerNeighbours(here.board, kClock), 0);
 }
 
-// The former neighbour's flow file, as the clearing finds it, and what it leaves.
+// The passing on alone, as it runs before the new file is installed: it copies and removes
+// nothing, and run again after a run cut short it writes the copy that is missing.
+TEST(RouteChange, PassingOnRemovesNothingAndMendsARunCutShort) {
+  const RouteChange change;
+  BoardDirectory here(change.league, 2);
+  const std::vector<std::string> packets = {"qm-1-100-3-0-20261214-2.qsp",
+                                            "qm-1-100-4-0-20261214-1.qsp"};
+  for (const std::string& name : packets)
+    ASSERT_EQ(CopyTo(here.board, {{1, 100, 1, 0}}, name, name + " bytes"), 0);
+
+  EXPECT_EQ(PassOnStranded(here.board, change.held, change.next, kClock), 2);
+  EXPECT_EQ(FilesIn(Outgoing(here, "1-100-2-0")), packets);
+  EXPECT_EQ(FilesIn(Outgoing(here, "1-100-1-0")), packets);
+
+  const std::string missing = Outgoing(here, "1-100-2-0") + "/" + packets[1];
+  std::filesystem::remove(missing);
+  PassOnStranded(here.board, change.held, change.next, kClock);
+  EXPECT_EQ(FilesIn(Outgoing(here, "1-100-2-0")), packets);
+  EXPECT_EQ(ReadBytes(missing), packets[1] + " bytes");
+  EXPECT_EQ(FilesIn(Outgoing(here, "1-100-1-0")), packets);
+}
+
+// The former neighbour's flow file, as the clearing finds it, and what it leaves; where the
+// mailer is in a session, also what the run after the session leaves.
 TEST(RouteChange, TheFormerNeighboursFlowFileKeepsOnlyOtherLines) {
   const struct {
     const char* name;
@@ -110,17 +156,15 @@
       {"another program's line stays", "#/var/spool/ftn/tosser/a.pkt\r\n", true, false, true, true},
       {"no flow file", "", false, false, true, false},
       {"the mailer in a session: left for later", "", true, true, false, true},
+      {"the mailer in a session, another program's line: left for later",
+       "#/var/spool/ftn/tosser/a.pkt\r\n", true, true, false, true},
   };
   for (const auto& c : cases) {
-    RouteChange change;
-    change.league.file = change.next;
-    change.league.text = change.nextText;
-    BoardDirectory here(change.league, 2);
+    BoardDirectory here(RouteChange().Installed(), 2);
     // A packet waiting for the lost hub, and the new league file telling a board on the way.
     ASSERT_EQ(CopyTo(here.board, {{1, 100, 1, 0}}, "qm-1-100-3-0-20261214-2.qsp", "p"), 0);
     ASSERT_EQ(CopyTo(here.board, {{1, 100, 1, 0}}, "qm-league-2.qlf", "l"), 0);
-    const std::string folder = AbsolutePath(Outgoing(here, "1-100-1-0"));
-    const std::string ours = "^" + folder + "/qm-1-100-3-0-20261214-2.qsp\r\n";
+    const std::string ours = FlowLine(here, "1-100-1-0", "qm-1-100-3-0-20261214-2.qsp");
     if (c.flowFile) WriteBytes(here.Outbound("00640001.flo"), ours + c.foreign);
     if (c.mailerBusy) WriteBytes(here.Outbound("00640001.bsy"), "binkd\n");
 
@@ -136,7 +180,44 @@
           << c.name;
     }
     EXPECT_EQ(std::filesystem::exists(here.Outbound("00640001.bsy")), c.mailerBusy) << c.name;
-  }
+    if (!c.mailerBusy) continue;
+
+    // The session is over: the next run does what this one left.
+    std::filesystem::remove(here.Outbound("00640001.bsy"));
+    EXPECT_EQ(ClearFormerNeighbours(here.board, kClock), 1) << c.name;
+    EXPECT_EQ(FilesIn(Outgoing(here, "1-100-1-0")), (std::vector<std::string>{"qm-league-2.qlf"}))
+        << c.name;
+    EXPECT_EQ(std::filesystem::exists(here.Outbound("00640001.flo")), !c.foreign.empty()) << c.name;
+    EXPECT_EQ(ReadBytes(here.Outbound("00640001.flo")), c.foreign) << c.name;
+  }
+}
+
+// Two former neighbours at once, the lost hub and 1:100/4, taken out of the league: a session
+// with one leaves the other's queue to be cleared, and the board taken out keeps the league file
+// that tells it so.
+TEST(RouteChange, ASessionWithOneFormerNeighbourDoesNotHoldUpAnother) {
+  BoardDirectory here(RouteChange().TakeOutBoardFour().Installed(), 2);
+  const std::vector<std::string> waiting = {"qm-1-100-3-0-20261214-2.qsp", "qm-league-1.qlf",
+                                            "qm-league-2.qlf"};
+  ASSERT_EQ(CopyTo(here.board, {{1, 100, 1, 0}}, waiting[0], "p"), 0);
+  for (const std::string& name : waiting)
+    ASSERT_EQ(CopyTo(here.board, {{1, 100, 4, 0}}, name, name + " bytes"), 0);
+  const std::string flow =
+      FlowLine(here, "1-100-4-0", waiting[0]) + FlowLine(here, "1-100-4-0", waiting[1]);
+  WriteBytes(here.Outbound("00640001.flo"), FlowLine(here, "1-100-1-0", waiting[0]));
+  WriteBytes(here.Outbound("00640004.flo"), flow);
+  WriteBytes(here.Outbound("00640004.bsy"), "mailer\n");
+
+  EXPECT_EQ(ClearFormerNeighbours(here.board, kClock), 1);
+  EXPECT_TRUE(FilesIn(Outgoing(here, "1-100-1-0")).empty());
+  EXPECT_FALSE(std::filesystem::exists(here.Outbound("00640001.flo")));
+  EXPECT_EQ(FilesIn(Outgoing(here, "1-100-4-0")), waiting);
+  EXPECT_EQ(ReadBytes(here.Outbound("00640004.flo")), flow);
+
+  std::filesystem::remove(here.Outbound("00640004.bsy"));
+  EXPECT_EQ(ClearFormerNeighbours(here.board, kClock), 1);
+  EXPECT_EQ(FilesIn(Outgoing(here, "1-100-4-0")), (std::vector<std::string>{"qm-league-2.qlf"}));
+  EXPECT_FALSE(std::filesystem::exists(here.Outbound("00640004.flo")));
 }
 
 }  // namespace
